While a page is open in the zoom view, the only way to read the next one is to close the view, find that page in the list and click it. Page Down and Page Up in the zoom view should open the next and previous page of the file. A page larger than the window should still scroll to its end first. If the wanted page is still loading, it should open once its image arrives, unless the reader has closed the view. The list behind should follow, and report its page as it does for scrolling.

`openZoom` takes one page number, looks up that page's image in `m_cache` and builds a `PageZoomView` from it. The view receives a single `QImage` and the page number as its tag, so it knows nothing about the file or the neighbouring pages. Whoever reads a document in the zoom view therefore has to leave it after each page. That is a poor way to read a long file, and the zoom view is where the text is largest.

The piece that knows the file, the list and the cache is `SourceFileViewer`, so the step belongs here. `PageZoomView` could handle the keys itself, but it would then need the page list and the cache, or a new signal. The viewer already overrides `eventFilter` for the title label, so filtering the zoom view's key presses in the same function is the smallest fit, and the class needs no new members.

Page Down and Page Up are the natural keys, but a scroll area uses them to scroll an enlarged page. I do not want to take that away, so a key counts as a step only when the vertical bar already stands at the matching end. Suppose the page is at 2x, with the bar at 0 and a maximum of 900. Page Down is passed on to the view, and only once the bar has reached 900 does the same key mean the next page. At 1x the fitted page probably has no range at all, so a single press steps. That range is computed in `PageZoomView` and is worth checking.

A press with Shift, Ctrl, Alt or Meta held is not a step either, because such combinations may carry another meaning. The keypad modifier is deliberately left out of that test, so Page Down on the numeric keypad works as well.

As an example, take a file with 12 pages, an item extent of 820 and page 3 open at 1x. Today Page Down never reaches the viewer's `eventFilter`, since the filter is installed only on `m_title`, and page 3 stays open. With the change, the tag gives 3 and the step is 1, so page 4 is checked against the page count and opened through `openZoom`. The list's bar then goes to 3 * 820 = 2460, or to its maximum if that is smaller.

Reusing `openZoom` means that the new page gets a fresh view at the normal starting zoom. Carrying a 2x zoom over is tempting, but then the new page would also need a sensible scroll position: its top after Page Down and its bottom after Page Up. That depends on when the view works out its range. Opening each page whole is predictable and matches what a click does.

The image of the next page may not be in the cache. `openZoom` returns without doing anything when the image is null, so calling it blindly would make the key seem dead. Instead I record the awaited page on the current view and ask the cache for the image. Each view listens to `PageImageCache::changed` and finishes the step when the awaited address is the one that changed and its image is really there. A notice that arrives without an image opens nothing and does not move the list.

`request` does not queue a fetch for an address that has already failed, so a page that once failed could never be reached this way. A key press is an explicit wish from the reader, which is what `retry` is for, so a failed page goes through `retry` and every other missing page through `request`. The awaited page is stored before either call, because an address that fails at once, or a fetcher that replies at once, may emit `changed` inside the call. For the same reason nothing touches the old view afterwards.

The awaited page is a dynamic property of the view, so it disappears when the view does. If the reader presses Page Up while page 4 is still loading and page 2 is ready, the view is replaced and the wait for page 4 goes with it. The old view lives a little longer because of `deleteLater`, so the listener also checks that its view is still the one in `m_zoom`. It holds the viewer through a `QPointer`, since the view is a child of the window and can briefly outlive the viewer.

Closing needs similar care. The view emits `closed` and is deleted next, and an image arriving in that gap would open the zoom again just after the reader dismissed it. The handler for `closed` therefore resets the awaited page to 0 before it returns the focus, and 0 is never a valid page.

The caller can also give the viewer another file while a zoom view is open. Its tag might still say 3, but page 4 of the new file has no connection with what the reader sees. I store the address of the opened page on the view and compare it with the list's present address for the same page number. If they differ, the key is passed on and a pending wait is not completed. The same check rejects page 0 and anything beyond the page count, so Page Up on the first page and Page Down on the last one go to the view as they do now.

The list should follow, otherwise closing the view after ten steps would return the reader to the page where they started. `jumpToIndex` blocks the bar's signal because it serves jumps requested by the caller. A step is the reader's own movement, so I set the bar without blocking it, and the page at the top is then reported to the caller as it is for a scroll. Near the end of the file the bar stops at its maximum, so the reported page can be lower than the zoomed one, just as when scrolling by hand. A click on a page must not scroll the list, so this movement is kept out of `openZoom`.

I considered fetching both neighbours as soon as a page opens, which would hide most of the waiting. It would also start downloads for readers who only want one page, and change what a plain `openZoom` call requests. Asking only when a key is pressed keeps that call as it is for those who use it directly.

Tests should pin down a step in both directions with cached images, checking `zoomView()->tag()` and the callback given to `setOnPageChanged`. They should also cover Page Up on page 1 and Page Down on the last page, where the tag stays. A cache with a fetcher that replies on demand can show that a missing page opens on arrival, and that it does not open after the view was closed or the file replaced. A last case should enlarge the page and check that Page Down scrolls before it steps.

@@ -4,7 +4,9 @@
  * updateBody or fixItemExtent work out the result from the members, so callers may set things in
  * different orders. Pages are laid out once the viewer is visible and has a page height. Scrolling
  * by the user is turned into a page number and reported, while jumps made from code hold the
- * signal back. A click on a page opens a PageZoomView over the whole window.
+ * signal back. A click on a page opens a PageZoomView over the whole window. Page Up and Page Down
+ * step from there to the file's other pages; the list follows and, as the step is the user's own
+ * move, its page is reported like a scroll.
  */
 #include "presentation/components/source_file_viewer/source_file_viewer.h"
 
@@ -16,6 +18,7 @@
 #include "utils/my_light_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,9 +40,46 @@
 constexpr QRgb kEdgeLine = 0xFFE0E0E0;
 constexpr QRgb kHeaderBackground = 0xFFEEEEEE;
 
+// Dynamic properties of a zoom view, so that they go away with it: the address of the page it shows,
+// and the page it steps to once that page's image has arrived (0 or unset: none).
+constexpr char kZoomedUrl[] = "zoomedUrl";
+constexpr char kAwaitedPage[] = "awaitedPage";
+
 IconButtonLook headerButton(const QString &iconName, const QString &tooltip)
 {
     return {.icon = iconName, .color = QColor::fromRgba(kAccent), .tooltip = tooltip, .fixedSize = {40, 40}};
+}
+
+// The step a key asks for in a zoom view: 1 for the next page, -1 for the previous one, 0 for none.
+// An enlarged page is scrolled by the same keys, so they step only from its end.
+int zoomStep(const PageZoomView &view, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (key.key() == Qt::Key_PageDown && bar->value() >= bar->maximum())
+        return 1;
+    if (key.key() == Qt::Key_PageUp && bar->value() <= bar->minimum())
+        return -1;
+    return 0;
+}
+
+// Whether `view` can step to `page`: the file has that page and is still the one the view was opened
+// from.
+bool canStepTo(const SourceFileViewer &viewer, const PageZoomView &view, int page)
+{
+    const SourcePageList *list = viewer.pageList();
+    return page >= 1 && page <= list->pageCount()
+        && list->pageUrl(view.tag().toInt()) == view.property(kZoomedUrl).toString();
+}
+
+// Opens a page whose image is cached and brings the list behind the zoom view to it.
+void stepTo(SourceFileViewer &viewer, int page)
+{
+    viewer.openZoom(page);
+    // The bar's signal is not blocked: the user moved, so the page is reported as for a scroll.
+    QScrollBar *bar = viewer.pageList()->verticalScrollBar();
+    bar->setValue(int(std::min<qint64>(qint64(page - 1) * viewer.itemExtent(), bar->maximum())));
 }
 
 } // namespace
@@ -246,6 +286,26 @@
 {
     if (watched == m_title && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         elideTitle();
+    PageZoomView *zoom = m_zoom;
+    if (zoom && watched == zoom && event->type() == QEvent::KeyPress) {
+        const int step = zoomStep(*zoom, *static_cast<QKeyEvent *>(event));
+        const int page = zoom->tag().toInt() + step;
+        if (step != 0 && canStepTo(*this, *zoom, page)) {
+            const QString url = m_list->pageUrl(page);
+            if (!m_cache->image(url).isNull()) {
+                stepTo(*this, page);
+                return true;
+            }
+            // Stored before the cache is asked, since the answer may come within the call.
+            zoom->setProperty(kAwaitedPage, page);
+            // A plain request leaves a failed page alone, but here the user asks for it.
+            if (m_cache->status(url) == PageImageCache::Status::failed)
+                m_cache->retry(url);
+            else
+                m_cache->request(url);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -317,7 +377,8 @@
 
 void SourceFileViewer::openZoom(int page)
 {
-    const QImage image = m_cache->image(m_list->pageUrl(page));
+    const QString url = m_list->pageUrl(page);
+    const QImage image = m_cache->image(url);
     // A page without an image opens nothing and leaves a zoom view that is already open alone.
     if (image.isNull())
         return;
@@ -326,8 +387,26 @@
     if (m_zoom)
         m_zoom->deleteLater();
     m_zoom = new PageZoomView(image, QString::number(page), window());
+    m_zoom->setProperty(kZoomedUrl, url);
+    // For the keys that step to another page.
+    m_zoom->installEventFilter(this);
+    // Finishes a step to a page that was still loading. The view can outlive the viewer for a
+    // moment, and a replaced view must not step any more.
+    PageZoomView *view = m_zoom;
+    QPointer<SourceFileViewer> self(this);
+    connect(m_cache, &PageImageCache::changed, view, [self, view](const QString &changedUrl) {
+        if (!self || self->zoomView() != view)
+            return;
+        const int awaited = view->property(kAwaitedPage).toInt();
+        if (canStepTo(*self, *view, awaited) && self->m_list->pageUrl(awaited) == changedUrl
+            && !self->m_cache->image(changedUrl).isNull())
+            stepTo(*self, awaited);
+    });
     // Closing the page gives the keys back to the pages it was opened from.
     connect(m_zoom, &PageZoomView::closed, m_list, [this] {
+        // A page still on its way does not open the zoom again.
+        if (m_zoom)
+            m_zoom->setProperty(kAwaitedPage, 0);
         // A hidden list is left alone: it would otherwise take the focus later, when it is shown
         // again.
         if (m_list->isVisible())
